A file that a clean-up moved to the Trash counts as gone as soon as it no longer lies under its recorded name there. It may still be in the same Trash folder: somebody who brings it back by hand and throws it away again can leave it under a different name. Such a file should be found again and reported with its present place, provided that it is unchanged and is the last one trashed from its path, so that a restore can bring it back. Files that have really left the Trash must stay gone, without a search through the whole Trash for each of them.

When a track has a recorded `trash`, `placeOf` tests exactly one place, `place.path()`, with `isThere` and `isThatFile`. If either test fails, it gives `std::nullopt`. Only a track without a recorded place gets a search, through `m_trash.findInTrash`. For a recorded file, then, the name that it got on the day of the clean-up is the only name that counts.

That name is not stable. The description of `TrashedFile` already says that a name in the Trash need not be the one that the file had. If a user restores a file by hand and later throws it away again, the desktop picks a name anew, and the old one may have been taken meanwhile. The file is then intact and in the Trash, yet `placeOf` returns nothing, and the caller probably turns that into `Fate::isGone`. That value is documented as neither at its path nor in the Trash, which is wrong here, and it matters because a restore would pass over a file that it could bring back.

Take a track planned with inode 812 and size 4194304, recorded as `a.mp3` in `/home/user/.local/share/Trash/files`. The user restores it, throws away a different file called `a.mp3`, and then throws away the first one again, which now lies there as `a.2.mp3`. Today the recorded path exists, but its stamp has another inode, so `isThatFile` is false and the result is `std::nullopt`. With the fallback, the folder's listing contains 812, `findInTrash` gives `a.2.mp3` for the track's path, its stamp matches, and that place is returned.

The obvious way is to call `findInTrash` whenever the recorded place fails. It is documented to read the names of everything in the Trash, so a clean-up of 5000 tracks whose Trash was emptied would cost 5000 such searches just to learn that nothing is left. I therefore want a cheap test first, which is whether the Trash folder contains an entry with the planned inode at all. One listing per Trash folder answers that for every track, and `m_inodes` can keep it in the same way as `m_folders` keeps what `letsIn` learned. With an emptied Trash, the 5000 tracks then cost one listing and no search.

`readdir` provides the inode together with each name, so the listing needs no `stat` per entry. `std::filesystem::directory_iterator` does not expose inodes, and calling `LibraryFile::stampOf` on every entry would be much slower in a full Trash, so `<dirent.h>` is the better fit. The set also contains the inodes of the `.` and `..` entries, which does no harm because a hit only permits a closer look and decides nothing.

I could stop at the listing and return the name whose inode matches. That would be cheaper still, but it would ignore where the Trash believes the file came from. If the user had moved the file to another folder before throwing it away, `restoreFromTrash` would refuse it with `notFound` for the track's path, and the forecast would be wrong. `findInTrash` searches by the original path, so asking it keeps the forecast in line with what a restore can do. It also takes `m_begin`, and a file thrown away again after the clean-up is later than that.

The result of `findInTrash` still has to be checked, because it is the last file trashed from that path and not necessarily the planned one. Here `isThatFile` is too generous, since it accepts any symbolic link. That is reasonable for a recorded place, but not for one found by a search: a link trashed later from the same path would pass for the music file. I split the function into `isLink` and `hasStamp`, so that `isThatFile` keeps its present meaning while the new fallback rejects links and insists on inode, size and modification time.

Some cases keep their present answer. If the inode was reused by an unrelated file, the listing has a hit, but `findInTrash` gives nothing for the track's path or the stamp comparison fails, and the result is `std::nullopt`. The same holds if the file was altered before it was thrown away again, or if a newer file from the same path is the last one in the Trash. If the Trash folder cannot be opened, `inodesIn` returns an empty set and the file counts as missing, as it does now. A file still under its recorded name returns before any of this runs, so the ordinary restore needs no listing.

One cost remains. If many files have changed their names in the Trash, each of them needs its own `findInTrash`. I accept that, because only files whose inode really is in the folder pay for it, and today those files are not found at all. The comment on `lookForFiles` mentions such a search only for files that were under way when the program was killed, so its wording on cost should be widened when that header is next touched.

For callers, the notable difference is that the reported place can now differ from the recorded one. `CleanupRestore.cpp` and `RemainingFiles.cpp` both take their answers from `lookForFiles`. Tracks without a recorded place already get theirs from `findInTrash`, so these callers probably use the reported place and not the one in the record, but that still has to be checked.

Tests should pin down a file renamed in its Trash folder that `findInTrash` knows under its path: it should come back, with the new name in `place`. A second case should let `findInTrash` return a file with a different stamp, and a third a symbolic link, both while the planned inode is still in the folder. Both should stay gone. Finally, several tracks missing from an empty Trash folder should lead to no call of `findInTrash`, because that is what keeps the feature affordable.

@@ -4,12 +4,15 @@
 #include "libraryfile/FileNames.h"
 #include "libraryfile/LibraryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,19 +35,37 @@
     return fs::symlink_status(path, error).type() != fs::file_type::none;
 }
 
-/// Devices may have other numbers after a restart. A link in the Trash leads elsewhere, and counts as itself.
-bool isThatFile(const std::string& path, const FileStamp& planned) {
+bool isLink(const std::string& path) {
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error))) return true;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+/// Without the device: devices may have other numbers after a restart.
+bool hasStamp(const std::string& path, const FileStamp& planned) {
     const Result<FileStamp> stamp = LibraryFile::stampOf(path);
     return stamp && stamp.value().inode == planned.inode && stamp.value().size == planned.size &&
            stamp.value().modificationNanoseconds == planned.modificationNanoseconds;
+}
+
+/// A link in the Trash leads elsewhere, and counts as itself.
+bool isThatFile(const std::string& path, const FileStamp& planned) {
+    return isLink(path) || hasStamp(path, planned);
 }
 
 std::chrono::system_clock::time_point timeOf(const std::string& date) {
     std::tm utc{};
     if (::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr) return {};
     return std::chrono::system_clock::from_time_t(::timegm(&utc));
+}
+
+/// The inodes of everything in a folder, without a look at each file; none where it cannot be listed.
+std::unordered_set<std::uint64_t> inodesIn(const std::string& folder) {
+    std::unordered_set<std::uint64_t> inodes;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (!listing) return inodes;
+    while (const dirent* entry = ::readdir(listing.get()))
+        inodes.insert(entry->d_ino);
+    return inodes;
 }
 
 /// One look at a time over the tracks of one clean-up.
@@ -80,6 +101,14 @@
         return known->second;
     }
 
+    /// Whether a folder of the Trash has a file of that inode. Lists each folder once, however many files
+    /// are missed there.
+    bool holds(const std::string& trashFolder, std::uint64_t inode) {
+        const auto [known, isNew] = m_inodes.try_emplace(trashFolder);
+        if (isNew) known->second = inodesIn(trashFolder);
+        return known->second.contains(inode);
+    }
+
     /// Nothing tells whether it went: the program was killed meanwhile.
     static bool wasUnderWay(const RecordedCleanup::Track& track) { return track.begun && !track.outcome; }
 
@@ -87,13 +116,26 @@
         if (!track.trash) return m_trash.findInTrash(track.plan.path, m_begin);
         const TrashedFile& place = *track.trash;
         if (isThere(place.path()) && isThatFile(place.path(), track.plan.file)) return place;
-        return std::nullopt;
+        return otherPlaceOf(track.plan, place.trashFolder);
+    }
+
+    /// Where a file lies that somebody brought back by hand and threw away again: it may have another name
+    /// in the Trash now. A look through the Trash is dear, and made only where the folder holds the inode.
+    std::optional<TrashedFile> otherPlaceOf(const RecordedTrack& plan, const std::string& trashFolder) {
+        if (!holds(trashFolder, plan.file.inode)) return std::nullopt;
+        std::optional<TrashedFile> found = m_trash.findInTrash(plan.path, m_begin);
+        if (!found) return std::nullopt;
+        // The last file of that path need not be the planned one, and a link would tell nothing.
+        const std::string path = found->path();
+        if (isLink(path) || !hasStamp(path, plan.file)) return std::nullopt;
+        return found;
     }
 
     std::chrono::system_clock::time_point m_begin;
     Trash& m_trash;
     std::unordered_set<std::string_view> m_seen;
     std::unordered_map<std::string, bool> m_folders;
+    std::unordered_map<std::string, std::unordered_set<std::uint64_t>> m_inodes; ///< by folder of the Trash
 };
 
 } // namespace
